The uninstall progress text names registry items inconsistently. The product's uninstall key appears without its root, while logged values carry HKEY_LOCAL_MACHINE, and a key's unnamed value shows as a path ending in a bare backslash. Both should read clearly, so users can tell what is being handled.

The removal reports each registry item to the progress callback as a plain string, and two of those strings read badly. A logged value is passed as `it->key + "\\" + it->name`, where the logged key already starts with HKEY_LOCAL_MACHINE; `KeyPath` exists precisely to cut that prefix off. The product's uninstall key is passed as `uninstallKey`, which is the path below the root that `DeleteRegKey` takes, so it appears in a different form from the values handled before it.

The unnamed value of a key is the second problem. With the key `HKEY_LOCAL_MACHINE\Software\Acme` and an empty name, the present expression gives `HKEY_LOCAL_MACHINE\Software\Acme\`, which looks like a cut-off path. With the new wording it gives `HKEY_LOCAL_MACHINE\Software\Acme\(Default)`, the label that the Windows registry editor uses. A value named `Path` gives `HKEY_LOCAL_MACHINE\Software\Acme\Path` both before and after. An uninstall key of `\Software\Acme\product` is now reported as `HKEY_LOCAL_MACHINE\Software\Acme\product`.

I put the wording in two small functions next to `KeyPath`, because one of them is its inverse and the prefix constant is already there. Storing the prefix in `uninstallKey` itself would be wrong, since `DeleteRegKey` needs the path without it. For the same reason "(Default)" must stay out of `it->name`: `UndoValue` still receives the logged entry, and there the empty name is what identifies the unnamed value. Only the arguments of `Step` differ, so the registry operations and the number of steps are unaffected.

The prefix is simply joined to the path, which relies on the uninstall key starting with a backslash. The callers probably always pass it that way, because a path without one counts as relative to the open key in the registry routines. A test should pass a progress callback, collect the items, and pin down three cases: a named value, an unnamed value and the final uninstall key. It is still worth checking that the callback in the uninstall run only displays the item and does not compare it with a path.

@@ -37,6 +37,17 @@
   return loggedKey.substr(kLocalMachinePrefix.size());
 }
 
+// The reverse, for the progress display: a path below HKEY_LOCAL_MACHINE as the log writes it.
+std::string KeyDisplayName(const std::string& path) {
+  return std::string(kLocalMachinePrefix) + path;
+}
+
+// A logged value for the progress display; the unnamed value of a key is called what the registry
+// editor calls it.
+std::string ValueDisplayName(const TLoggedValue& value) {
+  return value.key + "\\" + (value.name.empty() ? std::string("(Default)") : value.name);
+}
+
 class TRemoval {
  public:
   TRemoval(const TLoggedInstallation& installation, const TUninstallProgress& progress)
@@ -56,7 +67,7 @@
     Step(installation_.config ? installation_.config->path : "configuration");
     HandleConfiguration();
     for (auto it = installation_.values.rbegin(); it != installation_.values.rend(); ++it) {
-      Step(it->key + "\\" + it->name);
+      Step(ValueDisplayName(*it));
       if (Applies(it->scope)) UndoValue(*it);
     }
     for (auto it = installation_.keys.rbegin(); it != installation_.keys.rend(); ++it) {
@@ -71,7 +82,7 @@
         leftDirectories.push_back(*it);
     }
     RemoveLeftDirectories(leftDirectories);
-    Step(uninstallKey);
+    Step(KeyDisplayName(uninstallKey));
     platform::DeleteRegKey(kLocalMachine, uninstallKey);
     return report_;
   }
